The limits a request carries, `memoryLimit` and `deadline`, are tested too narrowly. The substitute transport here can only answer 200, so it cannot show what happens to an error reply larger than `memoryLimit`, and the deadline test sends its request without retry.

Please cover these cases: a body exactly at the limit, an oversized 2xx reply over a real connection without a Content-Length, oversized error replies that must keep their own status and retries, and a deadline combined with retry, both when every attempt is slow and when the second one answers. Otherwise a regression could turn a temporary outage into a permanent failure.

`Plenty` is the substitute transport that produces a reply of a chosen size without a Content-Length. Its `perform` always builds `http::Response{.status = 200}`, so the only thing a test can vary is the number of bytes. That is enough to show that a large success is refused or accepted, but it says nothing about a large failure.

The gap matters because `memoryLimit` is documented as a bound on 2xx bodies only. If the size check ever ran before the status check, a 503 with a long body would come back as 502 "too_large". That error is never sent again, whereas a 503 is transient and is retried. A service that is briefly overloaded and sends a wordy error page would then fail the operation on the first attempt.

I give `Plenty` a second constructor argument, `status`, which defaults to 200. Existing constructions such as `Plenty(2)` keep their meaning, and `perform` returns the stored status instead of the literal. A second transport class for errors would repeat `canHandle`, the call counter and the body for the sake of one number, so I prefer the argument. The comment above the class says that every request gets a 200, so it has to change too. The status is a `std::int64_t`, as in `http::Response`, which calls for `<cstdint>`.

For example, `Plenty(1001)` answers 200 with 1001 bytes of 'x' today, and there is no way to ask it for anything else. `Plenty(1001, 503)` answers 503 with the same bytes. With `memoryLimit` at 1000 and retry on, I expect "503 http_503", because a run of 'x' is not JSON and the code therefore falls back to the status. I also expect `calls` to equal `Remote::maxAttempts`, which is 3. The count is the important half, since it proves that the failure is still treated as transient.

The recording server can cover the same rule over a real connection. A 404 whose JSON body holds a 2000-character "reason" is well past the limit of 1000, yet it should arrive as "404 not_found" with the whole "reason" in `body()`. Checking the length of that string shows that the details are not cut at `memoryLimit`. I keep the body far below 16 KiB, because error bodies have a separate bound of that size and I do not want the two to mix.

Two success cases belong beside it. A generated body of exactly 1000 bytes with its Content-Length must be returned in full, which would catch a comparison that refuses equality. A body of 1001 bytes with `closeDelimited` set has no Content-Length, so only the bytes received can reveal that it is too long. `Plenty` announces no length either, but it bypasses the network, and the receiving code for a socket is probably separate. That request is sent with retry, and the server must have seen it once.

The deadline test has a similar limitation. It calls `sendFailure(remote, request)` without the retry argument, so it shows that one attempt times out after roughly 0.3 s and nothing about a series of attempts. `Remote::send` documents the deadline as applying to each attempt, and a time-out is a network failure, which is transient. An implementation that spent one deadline on the whole call would still satisfy the present checks.

With retry and a deadline of 300 ms against a reply that always stalls for 3 s, the expected total is three deadlines, 0.9 s, plus the pauses of 0.6 s and 1.2 s, which makes 2.7 s. A single deadline across all attempts would end near 0.3 s instead. I allow 0.4 s either way, slightly more than for pauses alone, because three connections and three timers add up. The number of recorded requests must be 3 as well, so the timing is not the only evidence.

The useful outcome of a retry is recovery, so I also script a first reply that is delayed by 3 s and a second one that answers "ok" at once. The call must return "ok", which can only come from the second scripted reply. Here the server holds back the headers as well, whereas the stalled case sends the headers and then pauses, so the deadline is exercised at both stages of a reply.

These cases cost real time: about 1.8 s of pauses for the 503, 2.7 s for the repeated time-out and 0.9 s for the recovery. I accept that, because the pauses are fixed in the client and shortening them would mean changing production code for a test. I put the cases in two new tests and leave the existing checks as they are, so a failure names the rule that broke.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "remote/remote.h"
@@ -25,19 +26,20 @@
     return test::errorOf([&] { remote.send(request, retry); });
 }
 
-// Serves every request with a 200 of `size` bytes and no Content-Length.
+// Serves every request with a reply of that status (200 unless given), `size` bytes and no Content-Length.
 class Plenty : public http::Transport {
 public:
-    explicit Plenty(std::size_t size) : size_(size) {}
+    explicit Plenty(std::size_t size, std::int64_t status = 200) : size_(size), status_(status) {}
     bool canHandle(const http::Request&) const override { return true; }
     http::DataReply perform(const http::Request&, std::string_view) override {
         ++calls;
-        return {http::Response{.status = 200}, std::string(size_, 'x')};
+        return {http::Response{.status = status_}, std::string(size_, 'x')};
     }
     std::atomic<int> calls{0};
 
 private:
     std::size_t size_;
+    std::int64_t status_;
 };
 
 // A base without a scheme, or an id that passes the id rule but makes no URL: a network failure, retried,
@@ -128,6 +130,34 @@
     EXPECT_EQ(substituted.send(request).size(), 1001u);
 }
 
+// An error reply past the bound keeps its status, its details and its retries.
+TEST(RemoteLimits, MemoryLimitBoundsOnlySuccessfulReplies) {
+    TestServer server;
+    server.script("/api/v1/fits", {Reply{.status = 200, .generatedBodySize = 1000}});
+    server.script("/api/v1/unannounced",
+                  {Reply{.status = 200, .generatedBodySize = 1001, .closeDelimited = true}});
+    server.script("/api/v1/missing",
+                  {Reply{.status = 404,
+                         .body = R"({"error":"not_found","reason":")" + std::string(2000, 'x') + "\"}"}});
+    const auto limited = [](const Remote& sender, std::string_view path) {
+        http::Request request = sender.request("GET", path);
+        request.memoryLimit = 1000;
+        return request;
+    };
+    Remote remote(configFor(server.base()));
+    EXPECT_EQ(remote.send(limited(remote, "/fits")).size(), 1000u);
+    EXPECT_EQ(test::statusCode(sendFailure(remote, limited(remote, "/unannounced"), true)), "502 too_large");
+    EXPECT_EQ(server.requests("/api/v1/unannounced").size(), 1u);
+    const RemoteError missing = sendFailure(remote, limited(remote, "/missing"));
+    EXPECT_EQ(test::statusCode(missing), "404 not_found");
+    EXPECT_EQ(missing.body().value("reason", "").size(), 2000u);
+
+    auto overloaded = std::make_shared<Plenty>(1001, 503);
+    Remote substituted(configFor("http://h"), {overloaded});
+    EXPECT_EQ(test::statusCode(sendFailure(substituted, limited(substituted, "/big"), true)), "503 http_503");
+    EXPECT_EQ(overloaded->calls, Remote::maxAttempts);
+}
+
 TEST(RemoteLimits, TricklingReplyFailsAtTheDeadline) {
     TestServer server;
     server.script("/api/v1/slow", {Reply{.status = 200, .body = "late", .stallAfterHeaders = 3000ms}});
@@ -140,5 +170,23 @@
     EXPECT_LT(secondsSince(start), 1.5);  // well before the stall ends
 }
 
+TEST(RemoteLimits, DeadlineBoundsEachAttemptOfARetriedRequest) {
+    TestServer server;
+    server.script("/api/v1/slow", {Reply{.status = 200, .body = "late", .stallAfterHeaders = 3000ms}});
+    server.script("/api/v1/recovers", {Reply{.status = 200, .body = "late", .delay = 3000ms},
+                                       Reply{.status = 200, .body = "ok"}});
+    Remote remote(configFor(server.base()));
+    http::Request request = remote.request("GET", "/slow");
+    request.deadline = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(urlCodeOf(sendFailure(remote, request, true)), http::URLError::Code::timedOut);
+    EXPECT_NEAR(secondsSince(start), 2.7, 0.4);  // three deadlines (0.9 s) and the pauses (0.6 s + 1.2 s)
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    request = remote.request("GET", "/recovers");
+    request.deadline = 300ms;
+    EXPECT_EQ(remote.send(request, true), "ok");
+}
+
 }  // namespace
 }  // namespace tw
